When a form's close handler or its view raises an exception, TForm is left in a wrong state. After OnClose raises, later Close calls are refused. After the view cannot be made or shown on the first Show, the form still claims to be visible. After the view fails while Release hides the form, the form is not marked as released. The caller should still receive the original exception, but the form should stay closable, report a failed first showing as not visible and allow another Show, and count as released once Release was called.

TForm calls code it does not control in three places that matter here: the OnClose handler in Close, the view factory and the view's Shown in Show, and the view's Hidden, which Release reaches through Hide. Each of them is a std::function or a virtual method, so each can raise. The present code is written for the normal return only. An exception leaves the method halfway, and the flags keep whatever value they had at that moment.

Close has the most lasting damage. It sets FClosing to true, runs OnClose, and sets FClosing back to false on the next line. If OnClose raises, that last assignment is skipped. The check at the top, FReleased || FClosing, then returns false for each later call, before OnCloseQuery is even asked. Take a handler that raises on its first call and answers caHide on its second. Today the first Close passes the exception on, and the second returns false without running the handler. With the mark lifted on the exception path as well, the second Close runs the handler again and returns true.

Show sets FVisible and counts a change before it tries to make the view. If the factory raises on a form that was not visible, Visible() answers true although FView is empty, and the change counter has gone up by one. I want the flag to go back to false in that case, with a second change counted, because anyone comparing counters may already have read the intermediate state. The same holds if the factory succeeds but Shown raises. A view made during that very call is then dropped, so that the next Show starts with a fresh one instead of reusing an object whose first showing failed.

Two cases in Show need care. A form can already be visible without a view, because it was shown before a factory was installed. If a later Show fails, that form should remain visible, so I remember the old value and only ever move the flag back to false. I do not write the old value back blindly, since code running inside Shown might hide or release the form before it raises, and that must not be undone. The other case is a view that existed before the call: it is kept when Shown raises, because it has worked before and the next Show can simply call it again.

Release hides first and marks afterwards, so that the view still receives Hidden. That order is worth keeping. However, if Hidden raises, FReleased stays false, and an owner looking at Released() has no reason to destroy the form. Show would even accept it again. Setting the mark when the scope ends solves this without changing the order: on a normal return the form is still hidden first, then marked, then counted.

For Close and Release the same step has to happen on both the normal and the exceptional path, so a small scope object that runs an action in its destructor fits better than a catch block repeating the assignments. Its actions only set a flag and bump a counter, so they cannot raise during unwinding. In Close it needs its own block, because FClosing must be false again before Hide or Release runs, as it is today. Show is different: its cleanup belongs to the failure path alone, so a plain catch that rethrows is clearer there.

I considered swallowing the exceptions, but the form has no means of reporting them, and the caller would take a failed showing for a successful one. Callers get the same exception object as now. The engine calls FForm->Show() directly, so a failing view still interrupts it there, and the signatures stay as they are.

Tests should use a factory that raises once and then returns a view, and check that Visible() is false after the first Show and true after the second. Another should let OnClose raise once and expect the second Close to succeed. A third should use a view whose Hidden raises and expect Released() to be true after the exception.

@@ -16,6 +16,18 @@
     static TFormViewFactory Factory;
     return Factory;
 }
+
+// Runs its action when the scope ends, by a return or by an exception. The action must not raise.
+template <typename TAction> class TFinally {
+public:
+    explicit TFinally(TAction Action) : FAction(std::move(Action)) {}
+    ~TFinally() { FAction(); }
+    TFinally(const TFinally&) = delete;
+    TFinally& operator=(const TFinally&) = delete;
+
+private:
+    TAction FAction;
+};
 } // namespace
 
 void SetFormViewFactory(TFormViewFactory Factory) {
@@ -168,12 +180,23 @@
 void TForm::Show() {
     // A released form is never shown again.
     if (FReleased) return;
+    const bool WasVisible = FVisible;
+    const bool HadView = FView != nullptr;
     FVisible = true;
     Changed();
-    // The view is made once, on the first Show while a factory is installed. Without a factory the
-    // form keeps its state but is never rendered.
-    if (!FView && FactorySlot()) FView = FactorySlot()(*this);
-    if (FView) FView->Shown();
+    try {
+        // The view is made once, on the first Show while a factory is installed. Without a factory
+        // the form keeps its state but is never rendered.
+        if (!FView && FactorySlot()) FView = FactorySlot()(*this);
+        if (FView) FView->Shown();
+    } catch (...) {
+        // A form whose first showing failed is not visible, and a view made for it is dropped, so
+        // the next Show starts afresh.
+        if (!WasVisible) FVisible = false;
+        Changed();
+        if (!HadView) FView.reset();
+        throw;
+    }
 }
 
 void TForm::MakeTopmost() {
@@ -191,17 +214,19 @@
 
 bool TForm::Close() {
     // FClosing refuses a Close called again from inside OnClose, and a released form cannot close
-    // a second time.
+    // a second time. An exception from OnClose lifts the mark too, so Close can be tried again.
     if (FReleased || FClosing) return false;
     bool CanClose = true;
     if (OnCloseQuery) OnCloseQuery(CanClose);
     if (!CanClose) return false;
-    FClosing = true;
     // The default is caHide, so without an OnClose handler the form is hidden, not freed. An
     // OnClose answer of caNone keeps the form open and returns false.
     TCloseAction Action = caHide;
-    if (OnClose) OnClose(Action);
-    FClosing = false;
+    {
+        FClosing = true;
+        TFinally Unmark([this] { FClosing = false; });
+        if (OnClose) OnClose(Action);
+    }
     if (Action == caNone) return false;
     if (Action == caFree)
         Release();
@@ -212,10 +237,13 @@
 
 void TForm::Release() {
     // The form is hidden before being marked, so the view still receives Hidden. Hide does nothing
-    // on a form that is already hidden.
+    // on a form that is already hidden. The mark is set even when Hidden raises, so the owner
+    // still finds the form released.
+    TFinally Mark([this] {
+        FReleased = true;
+        Changed();
+    });
     Hide();
-    FReleased = true;
-    Changed();
 }
 
 TControl* TForm::Controls(int Index) const {
